When a filter simulation fails after it has minimized the configuration form, for example because the engine cannot solve the circuit or the result window cannot be opened, the form stays minimized. The user gets an error box, no result window and a form that has to be restored by hand before any input can be corrected. After such a failure, the form should be back in the window state it had when the simulation started, before the error box appears. The error reported must still be the simulation's own. A successful simulation should leave the form minimized, as it does today.

The run calls form_.setWindowState(platform::StateMinimized) right after sizing the results, then saves the record, sets the caption and goes on to the engine. Minimizing makes sense when the run succeeds, because a new chart window takes the form's place. Nothing handles the other outcome. If something raises after that call, the exception leaves run() and the form keeps the minimized state.

Several things can raise in that stretch. MakeNetlist raises when a data file or record cannot be read or a typed number does not convert, and runEngine raises errEngineFailed, which is 1001, for a circuit it cannot solve. runUnderHourglass then shows the error box, but it receives the form as a const reference, so it is not the place where the window state is put back. The user has to find the minimized form and restore it, although its inputs are the likeliest thing to correct.

Two examples show the difference. Suppose the form is maximized, so WindowState() is 2, and the first engine run raises error 1001. Under the present lines the state becomes 1 and is still 1 when the error box appears. With the change, the 2 is remembered before minimizing and set again before the exception leaves run(), so the box appears with the form maximized. A form in the normal state goes from 0 to 1 and back to 0 in the same way. When nothing raises, the state ends at 1 in both versions.

I considered minimizing the form only after the last engine run, which would need no restoring. That would change what the user sees during every successful run, and a failure while the chart window opens would still leave the form minimized. Restoring on failure leaves the successful path alone. I therefore move everything from the minimizing onwards into simulate(), and run() calls it inside a try block whose handler restores the form and rethrows. The opening of the chart window falls inside that block too, because a failure there also leaves the user without a result window.

The restoring can raise as well. Setting a property from code runs the matching event inside the setter, and an exception from the handler passes to the caller, so a resize handler could throw out of setWindowState. If that escaped, it would replace the simulation's error, and the box would report a side effect instead of the cause. restoreForm() therefore swallows anything raised by its own call. Once that inner handler has finished, the plain throw in run() rethrows the simulation's exception unchanged, with its number and text, and runUnderHourglass treats it as before.

I want the earlier state back, not simply StateNormal, because a maximized form that returned at normal size would be a change the user did not ask for. It also means that a form that is already minimized at the start stays minimized after a failure, which is consistent with putting things back as they were. The refusal by roomForSimulation needs no care, because it returns before the state is read or changed.

I leave the other traces of a failed run as they are. The saved record and the caption with the simulation number stay, since a failed run uses up its number and the two belong together. I also do not clear the result signals: when only the chart window fails, they hold complete results, and a window that is already partly loaded might still read them. The comment at the top of the file describes the sequence of a run, so it should also say what happens to the form on an error.

A test should make a run fail after the form has been minimized, for instance with a data folder that cannot be read, and check that the window state is the starting one, once from normal and once from maximized. It should also check that the reported error is the one the simulation raised and that no result window opens. A successful run should be pinned down as well, with the form minimized at its end.

@@ -4,6 +4,8 @@
  * several times, each time with a freshly written netlist. For each part state, with the part and
  * without it, it runs a waveform at point B and then a spectrum at point B. A waveform at point A
  * follows only when the record's first measure flag is 1. A new chart window is shown at the end.
+ * When an error ends the simulation after the form was minimized, the form gets the window state
+ * back that it had at the start, and the error passes on to the trap around the run.
  */
 #include "app/config/filter_run.h"
 
@@ -31,6 +33,20 @@
         if (!roomForSimulation(s_)) return;
         for (int signal = 0; signal <= 2; ++signal) sizeResult(SimResults[signal][s_], FilterResultPoints, n);
 
+        shownState_ = form_.WindowState();
+        try {
+            simulate(in, n);
+        } catch (...) {
+            // Before the error passes on, so that the form is back when the error box shows.
+            restoreForm();
+            throw;
+        }
+    }
+
+private:
+    // Everything from minimizing the form to showing the result window. An error raised anywhere in
+    // here leaves the form minimized; run() puts it back.
+    void simulate(const config::ConfigInputs& in, std::int16_t n) {
         form_.setWindowState(platform::StateMinimized);
         // Must precede every run: MakeNetlist reads the record from SimConfigs, not from the form.
         form_.SaveConfig(s_);
@@ -50,7 +66,17 @@
         if (platform::Form* chart = openNewWindow("frmChart")) chart->Show(platform::Modeless);
     }
 
-private:
+    // Puts the form back into the window state it had when the simulation started, so that its
+    // inputs can be corrected at once. Called while the simulation's error is being handled: an
+    // error that the form's own resizing raises here must not take its place.
+    void restoreForm() {
+        try {
+            form_.setWindowState(shownState_);
+        } catch (...) {
+            // The simulation's error is the one to report.
+        }
+    }
+
     // One period of the waveform at the point; point A goes to result signal 2 whatever the part state.
     void runWave(std::int16_t state, std::int16_t point) {
         EngineOutput out(WaveHarmonics);
@@ -72,6 +98,7 @@
     const std::int16_t s_;
     NetlistFormValues values_;
     double period_ = 0;  // s
+    int shownState_ = platform::StateNormal;  // the form's window state before it was minimized
     mdlPublic::NetlistBlock netlist_;  // written anew for every engine run
 };
 
